When an agent puts a question to the user through an `AskUserQuestion` event, the project tile does not show it. The tile goes idle, or stays running if the caller reports activity, while the agent is in fact blocked on an answer. The tile should turn to awaiting and show what was asked, with the offered options when there is a single question. It should keep showing the question through heartbeats, tool progress, stream noise, subagent activity and other tools' results. Questions that were answered automatically should not make the tile wait.

`build_tile_body` takes `recent.back()` and tests it against a few event types. Two of those tests lead to an awaiting tile: the newest event is a `PermissionRequest`, or it is a `ToolResult` with `is_error` set. `AskUserQuestion` is a separate alternative of the `AgentEvent` variant, and no rule here mentions it. The event that most directly means "the user must answer" therefore matches nothing, and the outcome is left to the caller's activity flag.

In practice that flag is false. The status feed computes it with `last_event_shows_activity`, which is true for text, reasoning and tool calls, and a question is none of these. The user then sees an idle tile for an agent that is blocked, and that is the one moment when the tile most needs to attract attention.

Take a single event with `tool_use_id` "t1", the question "Which port?" and the options "8080" and "9090". Under the present lines, with activity false, the result is the idle tile, and neither the question nor the options appear. Under the new lines the result is an `AwaitingBody` whose text is "Which port?" and whose options are "8080" and "9090", in the agent's order.

A rule that checks only the newest event for this type would be the smallest step, but it would not hold. While a question is open the agent program can still send `Liveness` and `ToolProgress` events, and system or stream events can follow as well. With such a rule, the first heartbeat after the question would turn the tile back to idle. The question has to be looked up behind those events, so `open_question` walks backward from the newest event.

The walk passes the filler events that `is_filler` already names, and also `Liveness`, `ToolProgress` and `SubagentActivity`. None of these answers a question. Any other event, such as assistant text, a new tool call or the turn's `ResultEvent`, ends the walk with a null pointer, because it shows that the agent has moved on or the turn is over. That is also why this check can safely come before the finished-turn and error rules: if the newest event is a `ResultEvent` or an `ErrorEvent`, `open_question` stops at once.

Tool results need more care, because an agent can run tools in parallel. A result answers the question only if its `id` equals the question's `tool_use_id`. The walk collects the ids of the results it passes and compares them once it reaches the question. For the question "t1" followed by a successful result with id "t2", the present code gives an idle tile when activity is false, and the new code still shows "Which port?". If the result has id "t1", the question counts as answered and the remaining rules apply as they do now.

The order of the awaiting rules matters when several could apply. A permission request that is the newest event stays first, since it is the most recent demand on the user. An open question comes before a failed tool result. A failure of the unrelated tool "t2" would otherwise replace the question with error output, although the agent can probably deal with that failure itself once it has its answer. If the failed result belongs to the question itself, the question is closed and the error output is shown, exactly as today.

I do not extend the same backward search to permission requests. Tool progress after a permission request may well mean that the user has already approved and the tool is now running, so holding the request on the tile could ask for something already given. Progress reports carry no such meaning for a question, because its tool does nothing but wait for the reply.

An `AskUserQuestion` can carry `auto_answer`, which means that a policy has already dealt with it. Nobody has to act, so `open_question` returns null for it. When the walk reaches an answered question it also stops and does not search for an older one. A question that was closed without a tool result could otherwise reappear much later. The walk does rely on a reply arriving as a `ToolResult` with the matching id, and that should be checked against the adapters. If one of them sends none, the question stays on the tile until the next text or tool call.

The awaiting body has room for one text and one list of options, whereas the event holds a vector of questions. For one question the mapping is direct. For several, I join their wordings with line breaks and send no options, because choosing one label could not answer all of them and the tile would not say which question the label belongs to. I build this text without `question_from_text`, since that function may turn numbered lines or a "(y/n)" into options that fit only one of the questions.

Incomplete events should still give a usable tile. If the question text is blank, the item's header takes its place, and if no item has any wording, the tile shows "The agent has a question." Options with a blank label are skipped, while the other labels are kept exactly as the agent sent them, in case the page sends the chosen label back as the answer. A single question without usable options goes through `question_from_text`, so "Deploy now? (y/n)" still offers "Yes" and "No". A multi-select question also shows its labels, since choosing just one of them is a valid answer.

Adding one more branch to `build_tile_body` would work, but the function would then mix three ways of finding a question with the rules for finished, paused and running tiles. I therefore gather the three into `question_for_user`, which returns an optional `QuestionBody`, so the body builder has a single awaiting rule. The permission text is unchanged, including the "Run this tool? " prefix before the JSON input. The JSON shape is unchanged too, because the new case fills the existing `AwaitingBody`, so the page needs no new key or status.

Several comments change with the behaviour. The introduction says that the body is chosen mostly from the newest event, and it should now mention the unanswered question. The comment on `is_filler` names only `last_event_shows_activity` as looking past those events, and the question search now does so too. The comment on `build_tile_body` says that a successful tool result gives a running or an idle tile, which now holds only when no question is open.

Tests should pin the single question with its two options, and the same question followed by a `StreamEvent`, a `Liveness` and a `ToolProgress`. They should also cover a successful and a failed result from another tool, the question's own result, and assistant text after the question, which with activity set must give a running tile. Further cases are an event with `auto_answer` set, two questions in one event, blank wording with and without a header, and a question with no options that ends in "(y/n)". The existing permission and failed-tool cases must keep their results, because `question_for_user` decides them by the same tests as before.

@@ -1,13 +1,15 @@
 /*
  * Turns an agent's recent events into the status and body of a project tile, writes them as JSON,
  * and limits how often a running tile is updated. build_tile_body chooses the body, mostly from
- * the newest event. set_project_status then either returns it for sending now or holds it in the
+ * the newest event; a question put to the user also counts for as long as it is unanswered.
+ * set_project_status then either returns the body for sending now or holds it in the
  * project's record on the shared board. The pump wakes about once a second, takes the held bodies
  * that are due and emits them. The functions here read and change the records only under the
  * board's mutex.
  */
 #include "agents/status/project_status.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/events/emit.h"
@@ -25,9 +27,11 @@
 
 constexpr std::string_view kTarget = "quillbark::agents::project_status";
 constexpr std::size_t kTimelineEntries = 4;
-
-// Events that say nothing about whether the agent is working; last_event_shows_activity looks past
-// them.
+// Shown when the agent asks the user something but gives no wording for it.
+constexpr std::string_view kUnwordedQuestion = "The agent has a question.";
+
+// Events that say nothing about whether the agent is working; last_event_shows_activity and the
+// search for an open question look past them.
 bool is_filler(const events::AgentEvent& e) {
   return std::holds_alternative<events::SystemEvent>(e) ||
          std::holds_alternative<events::StreamEvent>(e) ||
@@ -200,6 +204,77 @@
   return shown;
 }
 
+// Events that can arrive while a question waits for the user and that never answer it. The result
+// of another tool can arrive too, but open_question has to compare its id first.
+bool leaves_question_open(const events::AgentEvent& e) {
+  return is_filler(e) || std::holds_alternative<events::Liveness>(e) ||
+         std::holds_alternative<events::ToolProgress>(e) ||
+         std::holds_alternative<events::SubagentActivity>(e);
+}
+
+// The newest question put to the user, or null when the agent has moved on since, when the
+// question's own tool result has arrived, or when it was answered automatically. The pointer is
+// into recent.
+const events::AskUserQuestion* open_question(std::span<const events::AgentEvent> recent) {
+  std::vector<std::string_view> finished;
+  for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+    if (const auto* ask = std::get_if<events::AskUserQuestion>(&*it)) {
+      const bool answered = std::ranges::find(finished, ask->tool_use_id) != finished.end();
+      return ask->auto_answer || answered ? nullptr : ask;
+    }
+    if (const auto* result = std::get_if<events::ToolResult>(&*it)) {
+      finished.push_back(result->id);
+    } else if (!leaves_question_open(*it)) {
+      return nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// The question itself, or its header when the question is blank.
+std::string_view wording_of(const events::AskUserQuestionItem& item) {
+  const auto question = trim_white_space(item.question);
+  return question.empty() ? trim_white_space(item.header) : question;
+}
+
+// The tile has room for one text and one list of options. Several questions are therefore shown
+// one to a line and without options, since one choice could not answer them all.
+QuestionBody question_from_ask(const events::AskUserQuestion& ask) {
+  std::string text;
+  for (const auto& item : ask.questions) {
+    const auto wording = wording_of(item);
+    if (wording.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += wording;
+  }
+  if (text.empty()) text = kUnwordedQuestion;
+  if (ask.questions.size() != 1) return {std::move(text), {}};
+  // The labels stay as the agent sent them; only blank ones are left out.
+  std::vector<std::string> options;
+  for (const auto& option : ask.questions.front().options)
+    if (!trim_white_space(option.label).empty()) options.push_back(option.label);
+  // Without labels the text may still offer a choice, such as "(y/n)".
+  if (options.empty()) return question_from_text(text);
+  return {std::move(text), std::move(options)};
+}
+
+// What the user is asked for at this point, if anything. The events must not be empty. An open
+// question goes before a failed tool result, so the failure of another tool does not hide it.
+std::optional<QuestionBody> question_for_user(std::span<const events::AgentEvent> recent) {
+  const auto& newest = recent.back();
+  if (const auto* ask = std::get_if<events::PermissionRequest>(&newest)) {
+    // Without a description the question shows the tool's input as JSON, so the user can see what
+    // would be run.
+    const std::string text =
+        ask->description ? *ask->description : "Run this tool? " + json::to_text(ask->input);
+    return question_from_text(text);
+  }
+  if (const auto* ask = open_question(recent)) return question_from_ask(*ask);
+  if (const auto* result = std::get_if<events::ToolResult>(&newest); result && result->is_error)
+    return question_from_text(result->output);
+  return std::nullopt;
+}
+
 // The agent's last message before the result that ends the turn.
 std::string done_summary(std::span<const events::AgentEvent> recent) {
   // The events must not be empty, or the size minus one would wrap around; build_tile_body has
@@ -247,21 +322,14 @@
   return false;
 }
 
-// The first rule that fits the newest event wins, and the caller's activity flag counts only when
-// none does. A successful tool result, a recoverable error or a result whose turn does not look
-// finished therefore gives a running or an idle tile.
+// A question for the user comes first, then the first rule that fits the newest event, and the
+// caller's activity flag counts only when none of them applies. With no question open, a successful
+// tool result, a recoverable error or a result whose turn does not look finished therefore gives a
+// running or an idle tile.
 TileBodyData build_tile_body(std::span<const events::AgentEvent> recent, TileBodyContext context) {
   if (recent.empty()) return idle_tile_body();
+  if (auto question = question_for_user(recent)) return {AwaitingBody{std::move(*question)}};
   const auto& newest = recent.back();
-  if (const auto* ask = std::get_if<events::PermissionRequest>(&newest)) {
-    // Without a description the question shows the tool's input as JSON, so the user can see what
-    // would be run.
-    const std::string text =
-        ask->description ? *ask->description : "Run this tool? " + json::to_text(ask->input);
-    return {AwaitingBody{question_from_text(text)}};
-  }
-  if (const auto* result = std::get_if<events::ToolResult>(&newest); result && result->is_error)
-    return {AwaitingBody{question_from_text(result->output)}};
   if (std::holds_alternative<events::ResultEvent>(newest) && turn_looks_finished(recent))
     return {DoneBody{done_summary(recent), "Open Workspace"}};
   if (const auto* error = std::get_if<events::ErrorEvent>(&newest); error && !error->recoverable)
